The centre list benchmark can give times that look valid but mean nothing. If a data file is missing, the benchmarks still run over incomplete tables. If the chosen title name is not in fp2, title 2 is listed without a word. If velmora15_16 cannot be entered, the program dies before any benchmark starts.

When data is missing, each benchmark should report an error saying what is missing, instead of a time. The two GM benchmarks should show which title they list and say when it is only the fallback. WholeCountry should also report its row count, without timing the counting.

All the data is loaded by `LoadSampleFolder`, which runs while `kTitle` is initialised at namespace scope, before the benchmarks start. That position explains why its failures are hard to see: it has no `benchmark::State` to report to, and its only result is an int. Whatever goes wrong has to be remembered there and reported later, by the benchmarks themselves.

There are three separate failures. The first is the folder: `std::filesystem::current_path("velmora15_16")` is the throwing overload, and an exception that leaves the initialiser of a namespace-scope variable ends in `std::terminate`. Somebody who starts the program from the wrong directory gets an abort at best accompanied by a generic filesystem error, and not the advice to run it from build/app.

The second failure is a missing or unreadable file. The loaders report it through the missing-file message and set `StartAborted`, but they do not throw. Since the platform in use is a `RecordingPlatform`, the message should simply end up in `platform.messages`, and nothing in the benchmark functions looks there. Suppose fp2 is absent: `CountFp2` is then probably still 0, the loop `title <= t.CountFp2` makes no pass, and the function returns 2. `LargestCommunity` then times a list for title 2 as if all were well. With the new lines the recorded message makes each of the three benchmarks end with an error that carries that text, and no time is printed.

The third failure is milder. If fp2 loads but no line starts with the chosen name, the result is also 2, and this value alone cannot tell a fallback from a real match on line 2. A match on line 2 and a list of 40 lines without any match both give `kTitle` equal to 2 today. I therefore need a separate flag, `titleFound`, set only where the search succeeds. In the first case the output then shows title 2 without a label, and in the second it shows title 2 with a label saying that the name was not found. I keep the fallback as a label and not an error, because the list for title 2 is still a real measurement of something, only not of the intended title.

For the folder I use the `std::error_code` overload and record the failure with `platform.ShowMessage`, so that it travels the same way as the loaders' messages and one check covers both kinds. The function returns before reading any table, which avoids one missing-file message per table for what is a single cause. An alternative is to print to `std::cerr` and exit from the initialiser, but that would put the explanation outside the benchmark's own results, where a JSON consumer does not find it. The consequence to accept is that a wrong directory no longer aborts the process: the benchmarks are reported as failed, and a script has to look at the results and not only at the exit status.

The check itself is `SkippedForMissingData`, which joins the recorded messages and passes them to `SkipWithError`. I test `platform.messages` and not `StartAborted`, because the messages name the files and because the folder failure does not set that flag. Each benchmark calls the check first and returns at once when it is true. In `HigherGradeWholeCountry` this must come before `MostWidelyTaughtHigherTitle`, since choosing a title from incomplete offer data is as meaningless as timing it.

The order of initialisation matters here. `platform` and `titleFound` are both defined above `kTitle` in the same translation unit, and `titleFound` is constant-initialised, so the value that `LoadSampleFolder` stores in it is not overwritten afterwards. The message list is likewise constructed before the loader writes to it.

`WholeCountry` lacks the row count that `LargestCommunity` reports, so an unexpectedly fast result cannot be told from an empty one. I count the rows in a second pass over the 19 communities after the timed loop. Adding them up inside the loop would be shorter, but it would change, however slightly, what is being timed, and older figures should remain comparable. The timed statements of all three benchmarks stay as they are.

The title goes out as a number in `state.counters`, the form a counter takes anyway. I avoid printing the title's text, because the tables hold Windows-1252, as the `\xF3` in the searched name shows, and such a byte is not valid in UTF-8 output. The label is plain ASCII for the same reason. I pass C strings to `SkipWithError` and `SetLabel`, which should suit both older and newer releases of the benchmark library.

There is no unit test to extend, so I would check this by hand in four runs. A complete folder should give the three times, with `title` and `rows` for the two GM benchmarks and no label. Starting from another directory should give three errors that mention velmora15_16. Renaming one centre file should give three errors that name it. Finally, an fp2 without the chosen name should give times with the fallback label on the two GM benchmarks only.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/binary_readers.h"
@@ -18,14 +20,24 @@
 
 RecordingPlatform platform;
 
+// Whether fp2 has the chosen title name; when it does not, the title listed is only the fallback.
+bool titleFound = false;
+
 // Loads only the tables the centre lists read, from the velmora15_16 folder under the current one,
 // and returns the first fp2 line whose text starts with the chosen title name, or 2 when none
-// does.
+// does or the folder cannot be entered. Whatever is missing is left in platform.messages.
 int LoadSampleFolder() {
   // The platform is set first, before any table is allocated or read.
   SetCurrentPlatform(&platform);
   AllocateSharedTables();
-  std::filesystem::current_path("velmora15_16");
+  // An exception here would end the program before any benchmark could report it.
+  std::error_code failure;
+  std::filesystem::current_path("velmora15_16", failure);
+  if (failure) {
+    platform.ShowMessage("Cannot enter the data folder velmora15_16 (" + failure.message() +
+                         "). Run this from build/app, beside the data folder");
+    return 2;
+  }
   SharedTables& t = Tabs();
   LoadLineTable("comunida", t.TabComunida, t.CountComunida, WidthShort);
   LoadLineTable("cas\\fp2", t.TabFp2, t.CountFp2, WidthFP);
@@ -38,12 +50,35 @@
   ReadRecords("datluggs", std::as_writable_bytes(std::span(t.Binary.OfferGS)), kOfferRecordSize, 4);
   // Lines are numbered from 1, so the search runs up to and including CountFp2.
   for (int title = 1; title <= t.CountFp2; ++title)
-    if (t.TabFp2[static_cast<std::size_t>(title)].view().starts_with("Gesti\xF3n Administrativa")) return title;
+    if (t.TabFp2[static_cast<std::size_t>(title)].view().starts_with("Gesti\xF3n Administrativa")) {
+      titleFound = true;
+      return title;
+    }
   return 2;
 }
 
 // Computed at namespace scope, so the folder is loaded once, before the benchmarks start.
 const int kTitle = LoadSampleFolder();
+
+// Ends the benchmark with an error made of the loading messages, if there are any: times over
+// incomplete tables would look valid. True when the benchmark must return at once.
+bool SkippedForMissingData(benchmark::State& state) {
+  if (platform.messages.empty()) return false;
+  std::string problems;
+  for (const std::string& message : platform.messages) {
+    if (!problems.empty()) problems += " | ";
+    problems += message;
+  }
+  state.SkipWithError(problems.c_str());
+  return true;
+}
+
+// Shows the number of the GM title listed, with a label when it is only the fallback. The title's
+// own text is left out: it is Windows-1252, which the benchmark output is not.
+void ReportTitle(benchmark::State& state) {
+  state.counters["title"] = kTitle;
+  if (!titleFound) state.SetLabel("title name not found in fp2, title 2 listed instead");
+}
 
 // The higher-grade title with the most offers in the four centre files.
 int MostWidelyTaughtHigherTitle() {
@@ -61,23 +96,33 @@
 }
 
 void LargestCommunity(benchmark::State& state) {
+  if (SkippedForMissingData(state)) return;
   const CommunityPlaces places = PlacesOfCommunity(1);
   // The places are worked out once, outside the loop, so only the list itself is timed.
   for (auto _ : state) benchmark::DoNotOptimize(CentresOfferingTitle(Grade::GM, kTitle, places));
   state.counters["rows"] = static_cast<double>(CentresOfferingTitle(Grade::GM, kTitle, places).size());
+  ReportTitle(state);
 }
 BENCHMARK(LargestCommunity)->Unit(benchmark::kMicrosecond);
 
 void WholeCountry(benchmark::State& state) {
+  if (SkippedForMissingData(state)) return;
   // PlacesOfCommunity is called inside the loop, so each pass also times the places of all 19
   // communities.
   for (auto _ : state)
     for (int community = 1; community <= 19; ++community)
       benchmark::DoNotOptimize(CentresOfferingTitle(Grade::GM, kTitle, PlacesOfCommunity(community)));
+  // The rows are counted in a pass of their own, after the loop, so the counting is not timed.
+  std::size_t rows = 0;
+  for (int community = 1; community <= 19; ++community)
+    rows += CentresOfferingTitle(Grade::GM, kTitle, PlacesOfCommunity(community)).size();
+  state.counters["rows"] = static_cast<double>(rows);
+  ReportTitle(state);
 }
 BENCHMARK(WholeCountry)->Unit(benchmark::kMicrosecond);
 
 void HigherGradeWholeCountry(benchmark::State& state) {
+  if (SkippedForMissingData(state)) return;
   const int title = MostWidelyTaughtHigherTitle();
   std::size_t rows = 0;
   for (auto _ : state) {
